The source splitter's fuzz target takes both buffer sizes from the input, independently of the source text. The cases that matter most, a host or share buffer that fits exactly or is one byte too short, therefore come up only by luck, and the comment on the size helper wrongly promises mostly small sizes near those edges. Whenever a source has a separator after its first two characters, its own edge sizes should be tried too, under the same checks as the input's sizes. The input format must stay as it is, so that saved inputs keep their meaning.

The target makes one call of the splitter per input. The first two bytes give hostSize, the next two give shareSize, and the rest is the source text. Nothing connects the sizes to the text, so a source that would make a good boundary test is usually split with buffers far from its boundary.

The comment above sizeFrom claims mostly small sizes near the interesting edges, with a large one now and then. The code does something else: it reads a signed 16-bit number and returns raw % 4200, which spreads over -4199 to 4199. About half of the raw values give zero or a negative size, which cannot hold even a terminator. A particular small positive size such as 4 comes from only 8 of the 65536 possible byte pairs. Coverage feedback probably helps the fuzzer somewhat, but it still has to find the right size again for each new length of host or share.

Take the source \\nas\films, eleven characters long. The first separator after the two leading characters is at index 5, so the host has 3 characters and the share has 5. With size bytes that decode to 100 and 100, the present target makes one call, both texts fit easily, and neither boundary is touched. To see an exact fit, the same input would need sizes 4 and 6, and each of those has the 8 in 65536 chance above if the bytes are random.

For the same input, the new code makes that 100 and 100 call first and then six more. Host sizes 3 and 4 are each combined with share sizes 1, 5 and 6. With host size 3 there is no room for the terminator, so the call has to be refused. With host size 4, sep - 2 is 3 and is smaller than hostSize, so a refusal of this well-formed source aborts. The share then comes back empty, as "film" or as "films", depending on its buffer.

The simplest alternative is to change sizeFrom, for example with a smaller modulus or an offset from the text's length. I decide against it, because any saved input would then decode to different sizes, and an input kept to reproduce a failure might no longer reproduce it. A smaller modulus would also only raise the odds, and it would give up the large sizes. Deriving extra calls from the source leaves the four size bytes and their meaning alone, so the call an input makes today is still made, and made first.

The other alternative is to write separate expectations for the boundary calls. That would be a second description of what the splitter owes its caller, and the two could drift apart. The present checks are written in terms of hostSize, shareSize and source, so they hold for any sizes. I therefore turn that body into checkSplit, which takes the record, the source and the two sizes, and call it for the input's sizes and for the derived ones. The two successful early exits in the refusal branch become plain returns, since the function has no result: it either aborts or comes back.

The derived sizes live in checkEdges. It looks for the first backslash or slash from index 2 onwards. That matches the documented form of a source, which is two separators, the host, a separator and the share. If there is none, no host length is defined and the function returns, so a text such as "abc" gets only the input's own sizes, as it does now. The search is safe on texts shorter than two characters as well, because find_first_of gives npos when it starts past the end.

checkEdges does not first ask whether the source is valid. A text with a comma, with mixed leading separators or without leading separators still goes through the six calls when it has a later separator, and checkSplit judges the outcome. This is useful for the comma rule in particular, since the refusal must not depend on the buffer sizes. For mixed leading separators the existing code computes a mixed flag, so I leave that judgement where it is and add no expectation about it.

Degenerate lengths need a little care. In \\\films the separator is found at index 2, so the host length is 0 and the host sizes are 0 and 1. In \\nas\ nothing follows the separator, so the share sizes are 1, 0 and 1. A share of one character also gives size 1 twice. The repeated calls cost little, and I prefer them to a branch that filters duplicates. Size 0 is already possible from the input, and the comment at the top says that zero and negative sizes come up.

Several calls now use one CIFSRecord. getIpShare is declared const, so the stored source should be the same for each of them, and checkSplit takes the record by const reference to match. The buffers have to be fresh for each call, because the address sanitizer can only catch an overrun when the block has exactly the tested size. Both are allocated at the start of checkSplit, so that holds. I still have to check that the recorded error code is cleared inside the repeated part too, otherwise a refusal could be judged by the code of an earlier call.

The cost is throughput: an input with a usable separator goes from one split to seven. fake::reset and the construction of the record still happen once per input, and they are probably the heavier part for short texts. I accept this, because the added calls go exactly to the sizes where an off-by-one in the copy or in the length comparison would show.

The target is itself the test, so what it should pin down is the boundary. A host buffer one byte short must never lead to an accepted split, an exact one must be enough for a well-formed source, and a share must be cut to shareSize - 1 characters or come back whole. I also correct the comment on sizeFrom to state its real range, and describe the extra sizes in the comment at the top, so that a reader of a failing input knows the failing call may not have used the sizes stored in it.

@@ -7,6 +7,12 @@
 // characters (the share cut to its buffer when longer; a one-byte share buffer leaves it
 // empty). A source holding a "," is always refused (the mount program would read what follows
 // as options of its own). A refusal records one of the splitter's codes.
+//
+// Every source is split with the buffer sizes of the input. One with a separator after its
+// first two characters is then split at its own edges as well: a host buffer one byte too
+// short and one that fits exactly, each with a share buffer for the terminator alone, one
+// that is a byte too short and one that fits exactly. A failing call may thus have used
+// other sizes than those the input holds.
 //
 // Input: two bytes of host-buffer size and two of share-buffer size (little-endian, signed,
 // so zero and negative sizes come up too), then the source text (up to its first NUL).
@@ -25,7 +31,8 @@
 
 int sizeFrom(const uint8_t *p)
 {
-    // Mostly small sizes near the interesting edges; now and then a large one.
+    // Any size from -4199 to 4199, whatever the source is; checkEdges adds the sizes that
+    // are interesting for the source at hand.
     const int16_t raw = static_cast<int16_t>(p[0] | (p[1] << 8));
     return raw % 4200;
 }
@@ -44,24 +51,10 @@
     return b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits the source stored in `rec` once, into fresh buffers of exactly the given sizes, and
+// aborts when the outcome does not agree with `source`.
+void checkSplit(const CIFSRecord &rec, const std::string &source, int hostSize, int shareSize)
 {
-    if (size < 4)
-        return 0;
-    const int hostSize = sizeFrom(data);
-    const int shareSize = sizeFrom(data + 2);
-    const std::string source(reinterpret_cast<const char *>(data + 4),
-                             strnlen(reinterpret_cast<const char *>(data + 4), size - 4));
-
-    fake::reset();
-    CIFSRecord rec;
-    if (rec.init() != 0)
-        abort();
-    // The base class stores the text as it is, without the self-address check.
-    if (rec.Record::setSource(source.c_str()) != 0)
-        abort();
 
     std::unique_ptr<char[]> host = block(hostSize);
     std::unique_ptr<char[]> share = block(shareSize);
@@ -76,7 +69,7 @@
             code != ZIRKC_ERR_BAD_ARG)
             abort();
         if (source.find(',') != std::string::npos)
-            return 0;
+            return;
         // A well-formed source whose host and share fit is never refused.
         const bool mixed = source.size() >= 2 && isSeparator(source[0]) && isSeparator(source[1]) &&
                            source[0] != source[1];
@@ -87,7 +80,7 @@
                 static_cast<long>(sep - 2) < hostSize && shareSize > 0)
                 abort();
         }
-        return 0;
+        return;
     }
 
     // Accepted: no "," anywhere, and both buffers hold terminated texts within their sizes.
@@ -122,5 +115,44 @@
                rest.compare(0, shareLen, s, shareLen) != 0) {
         abort();
     }
+}
+
+// The same checks with the buffer sizes at the edges of this source: the host one byte too
+// long for its buffer and just fitting, the share cut to nothing, cut by one and whole.
+void checkEdges(const CIFSRecord &rec, const std::string &source)
+{
+    const size_t sep = source.find_first_of("\\/", 2);
+    if (sep == std::string::npos)
+        return; // no end of a host, so no edges either
+    const int hostLen = static_cast<int>(sep - 2);
+    const int shareLen = static_cast<int>(source.size() - sep - 1);
+    const int hostSizes[] = {hostLen, hostLen + 1};
+    const int shareSizes[] = {1, shareLen, shareLen + 1};
+    for (const int hostSize : hostSizes)
+        for (const int shareSize : shareSizes)
+            checkSplit(rec, source, hostSize, shareSize);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const int hostSize = sizeFrom(data);
+    const int shareSize = sizeFrom(data + 2);
+    const std::string source(reinterpret_cast<const char *>(data + 4),
+                             strnlen(reinterpret_cast<const char *>(data + 4), size - 4));
+
+    fake::reset();
+    CIFSRecord rec;
+    if (rec.init() != 0)
+        abort();
+    // The base class stores the text as it is, without the self-address check.
+    if (rec.Record::setSource(source.c_str()) != 0)
+        abort();
+
+    checkSplit(rec, source, hostSize, shareSize);
+    checkEdges(rec, source);
     return 0;
 }
